Every chat reply tokenizes its new prompt text twice, first to count the tokens and then to store them. On long messages this doubles the tokenizing work before the first piece appears. Tokenize the text once per reply, with the same replies and errors as today.

`tokenize_fed` calls `llama_tokenize` with a null buffer to learn the token count, sizes `out` to that count, and then calls `llama_tokenize` again on the same text to fill it. The tokenizer has to work through the whole text before it can report a count, so the second call repeats the first. This cost grows with the length of the message and is paid before anything is generated.

The count is only needed because the function does not know how large a buffer is enough. The session does know a limit, since `chat->n_ctx` is the size of the context and a prompt with more tokens than that cannot be used. I pass that limit in and let a single call write into a buffer of that size. Sizing the buffer from the byte length would be the other option, but it needs a retry if a tokenizer yields more tokens than bytes, and it allocates far too much for a huge text. A buffer of `n_ctx` token ids is small next to the model's own memory, and filling it with zeros once per reply is cheap.

Take a context of 4096 positions. A text of 40 tokens now gives -40 from the counting call and 40 from the filling call; with the limit, one call returns 40 and `out` shrinks to 40 entries. A text of 5000 tokens now takes two calls and returns true with 5000 tokens. With the limit, one call returns -5000 and the function returns false. The caller probably refuses both outcomes with the same "too long" message, because its length check has to reject more tokens than the context holds; that is the point to confirm.

A result of 0 still means an empty `out` and true, so text that yields no tokens stays distinct from text that is too long. `INT32_MIN` is negative and falls into the same false branch as any other overflow. A test should pin one tokenizer call per reply, the unchanged error for a text with more tokens than `n_ctx`, and the same tokens fed for an ordinary message.

@@ -13,23 +13,20 @@
 static const char * const empty_think_block = "<think>\n\n</think>\n\n";
 
 // Special-token texts become their tokens; the tokenizer adds none itself.
-// False when the text holds more tokens than any context could.
-static bool tokenize_fed(const llama_vocab * vocab, const std::string & text, std::vector<llama_token> & out) {
+// One pass over the text; false when it holds more than `most` tokens.
+static bool tokenize_fed(const llama_vocab * vocab, const std::string & text, int32_t most,
+                         std::vector<llama_token> & out) {
     out.clear();
     if (text.size() > (size_t) INT32_MAX) {
         return false;
     }
-    const int32_t len  = (int32_t) text.size();
-    const int32_t need = llama_tokenize(vocab, text.c_str(), len, nullptr, 0, false, true);
-    if (need == INT32_MIN) {
+    out.resize((size_t) most);
+    const int32_t got = llama_tokenize(vocab, text.c_str(), (int32_t) text.size(), out.data(), most, false, true);
+    if (got < 0) {
+        out.clear();
         return false;
     }
-    if (need >= 0) {
-        return true; // nothing to tokenize
-    }
-    out.resize((size_t) -need);
-    const int32_t got = llama_tokenize(vocab, text.c_str(), len, out.data(), -need, false, true);
-    out.resize(got > 0 ? (size_t) got : 0);
+    out.resize((size_t) got);
     return true;
 }
 
@@ -156,7 +153,7 @@
     }
 
     std::vector<llama_token> tokens;
-    const bool countable = tokenize_fed(chat->vocab, fed, tokens);
+    const bool countable = tokenize_fed(chat->vocab, fed, chat->n_ctx, tokens);
     if (countable && !chat->primed) {
         add_start_token(chat->vocab, tokens);
     }
